The founder-source tests only cover a second population launched into layer 0's counterpart, layer 1: the origin layers they expect are all 0. A population file may just as well launch its later source into layer 0, taking individuals from layer 1. Code that assumed the origin is always layer 0 would pass today. Please cover that direction, both for finding the founders and for deciding whether a tip descends from them, including founders of different layers in the same generation, whether in one cell or in two. The existing checks must keep their meaning.

The functions under test are findFounderSources and descendsFromFounders. The first returns a founding generation and a list of origins, each a history index with a layer. The second says whether a tip's lineage came through one of those origins. The header genetree/founder_sources.h defines an origin's layer as the layer other than the source's own. That rule is symmetric: a source of layer 1 has an origin in layer 0, and a source of layer 0 has an origin in layer 1.

The present tests exercise one half of the rule. twoLayerSources puts P1 in layer 0 from the start and launches P2 into layer 1 at generation 20 in cell 7. The case "one later source: the other layer of its cell" expects the origin {7, 0}, and the case with several sources of generation 25 expects {5, 0} and {6, 0}. The layer in each of these pairs is 0, so these expectations cannot tell "the other layer" from a constant.

A concrete input shows the weakness. Take P1 in layer 1 from the start and P2 launched into layer 0 at generation 20 in cell 7. By the documented rule, the founding generation is 20 and the origin is {7, 1}. An implementation that always wrote 0 would give {7, 0} and still satisfy the cases I have just described. With the new case in the table, it would fail with a message naming the source of layer 0. I have no reason to think that the program has this fault; the point is that nothing here would reveal it.

The second case for the table puts two sources of generation 25 into cell 5, one in each layer. The header promises one origin per distinct pair of cell and layer, so the result has to be {5, 0} and {5, 1}. The existing case next to it has two sources sharing both cell and layer, and they collapse into one origin. Together, the two cases fix what counts as a duplicate: the same cell alone is not enough. I list the layer 1 source first, so the expected order follows the order of the sources.

The descent side needs the same mirror. A record runs from the present into the past, so a lineage passing through a founder of layer 0 is in layer 0 first and in layer 1 one generation before the founding. The tip record {2, 50, 0}, {7, 30, 0}, {7, 19, 1} must therefore descend when P2 of layer 0 starts at generation 20 in cell 7. The record {2, 50, 1}, {7, 30, 1}, {7, 19, 0} must not, because its step at generation 19 lies in layer 0, which is not the origin layer.

I do not mirror just the positive case. A check that ignored the layer altogether would accept both of those records, so the negative cases matter as much. The new table also covers a step that stays in the founder's own layer, an arrival from another cell, a first step of an ancestor's record and a step at generation 20 itself. Each is expected to be false. A crossing on the ancestor's record is expected to be true, so the walk up the tree is covered in this direction as well.

Mixed founders deserve their own test. With P2 in layer 1 at cell 7 and P3 in layer 0 at cell 9, both at generation 20, the origins are {7, 0} and {9, 1}. A record that crosses in cell 9 from layer 1 to layer 0 has the right generation, a founder's cell and a layer that some founder uses, yet it matches no single origin. Code that compared cells and layers against separate sets would accept it. The test expects true for the two matching pairs and false for the two swapped ones.

To write these tables I need the three-node chain that the existing loop builds: a tip, its ancestor and the root, each with migration lists and its own record. Copying that body into two more tests would triple it. I move it into a function beside DescentCase that takes a case and the founders and returns what descendsFromFounders says. The nodes live only for the call, and the result is a plain bool, so nothing outlives them.

The comparison with c.descends stays in each test rather than in the shared function. A failure then points at the test it belongs to, and c.what still labels the case. The existing loop keeps the same nodes, links, records and expectation, so none of its cases is loosened. The separate check below it, which uses a crossing tip and founders without a later source, stays as it is, since its parent node has no lists of its own.

An alternative would be to give DescentCase a founders field and keep one large table. Every existing row would then have to name its founders, although they all share the same ones, and the rows would be harder to read. Separate tests, each with one fixed set of founders, keep the rows to what varies: the steps and the answer.

One precondition needs care. TNode makes its layer list only in two-layer worlds, and the shared function creates the lists itself. Each new test therefore starts with WorldShape shape(2, 1), and the comment on the function says that the caller must have set two layers. Without that, the steps would carry no layers, and the cases could not distinguish the directions.

I leave the lineage proportions out of this work. How LineagesProportionInSamples treats a node formed in layer 0 when the later source is itself in layer 0 is a separate question, and the header of the founder functions does not settle it. An expectation there would be a guess on my part. The founder functions have a documented, symmetric contract, and that is what these tests should hold them to.

@@ -55,6 +55,12 @@
 // individuals of layer 0.
 PopulationVector twoLayerSources() {
     return sourcesOf({source("P1", 0, 0, 3, 1), source("P2", 1, 20, 7, 2)});
+}
+
+// The same with the layers exchanged: P1 in layer 1 from the start; P2 founded
+// in layer 0 from individuals of layer 1.
+PopulationVector exchangedLayerSources() {
+    return sourcesOf({source("P1", 1, 0, 3, 1), source("P2", 0, 20, 7, 2)});
 }
 
 // ---------------------------------------------------------------------------
@@ -77,6 +83,10 @@
          {source("P1", 0, 0, 3, 1), source("P2", 1, 20, 7, 2)},
          20,
          {{7, 0}}},
+        {"one later source, of layer 0: its origin is layer 1",
+         {source("P1", 1, 0, 3, 1), source("P2", 0, 20, 7, 2)},
+         20,
+         {{7, 1}}},
         // The list is sorted by expansion time; the file order still decides.
         {"the last of the file, not the latest to start",
          {source("P1", 0, 0, 3, 1), source("C", 1, 20, 9, 3), source("B", 1, 30, 8, 2)},
@@ -87,6 +97,10 @@
           source("Z", 1, 25, 5, 4)},
          25,
          {{5, 0}, {6, 0}}},
+        {"both layers of one cell, one origin per layer",
+         {source("P1", 0, 0, 3, 1), source("X", 1, 25, 5, 2), source("Y", 0, 25, 5, 3)},
+         25,
+         {{5, 0}, {5, 1}}},
     };
     for (const FounderCase& c : cases) {
         const PopulationVector sources = sourcesOf(c.sources);
@@ -109,6 +123,21 @@
     bool descends;
 };
 
+// Builds the three nodes of a case and asks whether its tip descends from the
+// founders; the caller has set a two-layer world.
+bool tipDescends(const DescentCase& c, const FounderSources& founders) {
+    TNode tip;
+    TNode ancestor;
+    TNode root;
+    for (TNode* node : {&tip, &ancestor, &root}) node->create_LocationAndTime_Vectors();
+    tip.ancestor = &ancestor;
+    ancestor.ancestor = &root;
+    record(&tip, c.tip);
+    record(&ancestor, c.ancestor);
+    record(&root, c.root);
+    return descendsFromFounders(tip, founders);
+}
+
 TEST(FounderSourcesTest, ATipDescendsWhenItsLineageCrossedIntoAFounderOneGenerationEarlier) {
     WorldShape shape(2, 1);
     // Founders at generation 20: cell 7 and cell 9, both taken from layer 0.
@@ -146,16 +175,7 @@
          false},
     };
     for (const DescentCase& c : cases) {
-        TNode tip;
-        TNode ancestor;
-        TNode root;
-        for (TNode* node : {&tip, &ancestor, &root}) node->create_LocationAndTime_Vectors();
-        tip.ancestor = &ancestor;
-        ancestor.ancestor = &root;
-        record(&tip, c.tip);
-        record(&ancestor, c.ancestor);
-        record(&root, c.root);
-        EXPECT_EQ(descendsFromFounders(tip, founders), c.descends) << c.what;
+        EXPECT_EQ(tipDescends(c, founders), c.descends) << c.what;
     }
 
     TNode crossing;
@@ -166,6 +186,43 @@
     const FounderSources none =
         findFounderSources(sourcesOf({source("P1", 0, 0, 3, 1), source("P2", 1, 0, 7, 2)}));
     EXPECT_FALSE(descendsFromFounders(crossing, none)) << "no source after generation 0";
+}
+
+TEST(FounderSourcesTest, ATipDescendsThroughAFounderOfLayer0TakenFromLayer1) {
+    WorldShape shape(2, 1);
+    const FounderSources founders = findFounderSources(exchangedLayerSources());
+    const DescentCase cases[] = {
+        {"crossing on the tip's record", {{2, 50, 0}, {7, 30, 0}, {7, 19, 1}}, {}, {}, true},
+        {"crossing on the ancestor's record",
+         {{2, 50, 0}, {7, 30, 0}},
+         {{7, 25, 0}, {7, 19, 1}},
+         {},
+         true},
+        {"the opposite crossing", {{2, 50, 1}, {7, 30, 1}, {7, 19, 0}}, {}, {}, false},
+        {"in the founder's own layer", {{2, 50, 0}, {7, 30, 0}, {7, 19, 0}}, {}, {}, false},
+        {"moved in from another cell", {{2, 50, 0}, {8, 30, 1}, {7, 19, 1}}, {}, {}, false},
+        {"first step of a record", {{2, 50, 0}, {7, 30, 0}}, {{7, 19, 1}}, {}, false},
+        {"at the founding generation itself", {{2, 50, 0}, {7, 30, 0}, {7, 20, 1}}, {}, {}, false},
+    };
+    for (const DescentCase& c : cases) {
+        EXPECT_EQ(tipDescends(c, founders), c.descends) << c.what;
+    }
+}
+
+TEST(FounderSourcesTest, EachFounderCountsOnlyWithItsOwnOriginLayer) {
+    WorldShape shape(2, 1);
+    // Founders at generation 20: cell 7 from layer 0, cell 9 from layer 1.
+    const FounderSources founders = findFounderSources(sourcesOf(
+        {source("P1", 0, 0, 3, 1), source("P2", 1, 20, 7, 2), source("P3", 0, 20, 9, 3)}));
+    const DescentCase cases[] = {
+        {"cell 7, layer 1 to 0", {{2, 50, 1}, {7, 30, 1}, {7, 19, 0}}, {}, {}, true},
+        {"cell 9, layer 0 to 1", {{2, 50, 0}, {9, 30, 0}, {9, 19, 1}}, {}, {}, true},
+        {"cell 7, layer 0 to 1", {{2, 50, 0}, {7, 30, 0}, {7, 19, 1}}, {}, {}, false},
+        {"cell 9, layer 1 to 0", {{2, 50, 1}, {9, 30, 1}, {9, 19, 0}}, {}, {}, false},
+    };
+    for (const DescentCase& c : cases) {
+        EXPECT_EQ(tipDescends(c, founders), c.descends) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
